When a queued song is played and opening it throws, for example on a database failure, the music page is left half changed. The song is gone from the queue although it never opened. If it carried lyrics, the search-lyrics flags of the song lists stay at 0 for the rest of the run. Queueing a selected row has a similar problem: a failure on the way leaves the wait cursor on.

A failed opening should leave the queue, those flags and the remembered lyrics as they were, so that the user can simply try again. The error must still reach the caller, and successful plays must behave as today.

PlayNextQueued changes several things before it knows whether the song opens. It copies the entry, removes it from m_queue, sets m_openedFromQueue to 1, moves the selection on and overwrites g_lyricsPath. Only then does it call OpenSong. If that call returns, all of this is right. If it throws, nothing takes any of it back.

An exception there is a realistic case. The header of CMusicDb says that failures raise CppSQLite3Exception, and opening a song probably reads that song's stored settings from the same database. A locked file or a full disk is enough, and neither says anything about the song itself. Losing the entry is therefore the wrong outcome, because the same song would probably open a moment later.

The worst leftover is in the branch for songs that carry lyrics. It copies the searchLyrics flags, fills them with 0, calls OpenSong and copies them back on the next line. A throw skips that line, so the flags stay 0. From then on, songs opened from the lists are probably no longer searched for lyrics, and nothing tells the user why. If the page later stores its settings, the zeros could even outlive the run, but that still has to be checked.

Take a queue of A, B and C with B selected, where B carries lyrics and the flags read 1, 0, 1. Suppose OpenSong throws. Under the present code the queue holds A and C with C selected, the flags read 0, 0, 0, g_lyricsPath names B's lyrics, and m_openedFromQueue is 1. The next attempt plays C, and B is lost without a word.

With the new code the same failure ends differently. B is appended behind C, which makes three entries, so its index is 2. It then moves from 2 to 1, and Move selects it. The queue is A, B, C again with B selected, the flags read 1, 0, 1, and g_lyricsPath and m_openedFromQueue hold what they held before the attempt. The exception travels on, and a second attempt plays B.

For the flags I want an object whose destructor puts them back, as CLyricsLookup::Unattended already does in this very function for its own counter. Copying the flags into place cannot fail, so a destructor is safe there. The object only exists when the entry has lyrics, so a song without them is still opened with the list flags untouched and is searched as now. Holding it in a std::optional lets a single OpenSong call serve both cases, where today the same call is written twice.

The entry itself is another matter. Putting it back copies strings and adds a row to the list box, which can allocate and therefore throw. A destructor that throws while another exception is unwinding ends the program. I use a catch block around the opening instead, which restores the simple values first, then the entry, and rethrows. If putting the entry back failed too, the caller would still get an exception and not a termination.

I also considered removing the entry only after OpenSong has returned. That looks simpler, but the opening would then run with the song still in the queue and in the box. Whatever the page does meanwhile, such as raising events to its features or showing a chooser, would see a different queue from today's. Taking the entry first and returning it only on failure keeps the successful path in its present order.

The catch covers the opening alone. Once OpenSong has returned, the song is on stage, and returning its entry to the queue because the lyrics button, the loop rules or the transport failed would offer it a second time. Those steps therefore stay outside the try block. They run in the same order as now, with g_lyricsPath set a second time before ShowLyricsButton when the entry has lyrics.

Two edge cases concern the place. If the entry was the only one, the queue is empty after the removal, the append puts it at index 0, and a Select is all that is needed. If the opening showed a dialog and the queue became shorter in the meantime, the old index may lie at or beyond the last entry. In that case the song stays at the end and is selected there. When there was no valid selection before, entry 0 was chosen, and it is entry 0 that ends up selected, so a retry picks the same song.

That choice of the entry to play is written out twice today, once in PlayNextQueued and once in TakeQueuedLyrics, whose comment has to say that the two match. Since the function that puts an entry back relies on the same index, I state the rule once: -1 for an empty queue, the selected entry if the selection is valid, otherwise 0. Both callers use it and their results do not change. TakeQueuedLyrics still leaves g_queuedLyricsPath alone when the queue is empty.

QueueSelectedRow has the smaller form of the same fault. It begins the wait cursor and ends it separately in each branch of the if, so an exception from MarkAndQueueRow passes both calls. BeginWaitCursor nests, and one missing end leaves the cursor waiting. A scope object ends it on every way out, and the inner block closes before RefreshListCount, so the cursor still goes back before the count is refreshed.

Callers notice nothing when the opening succeeds. The dance timer and the jukebox both go through PlayNextAndStart, which compares the queue's size before and after. An exception leaves that function before the comparison, so a restored entry cannot be mistaken for an empty queue, and Play is not called. What the jukebox does with the exception further up still has to be checked, because the same entry is now first in line again on its next attempt.

A test should use a page view of its own whose OpenSong throws once. With three entries and the middle one selected, it should expect the exception to arrive, the three paths in their old order, the flags unchanged, and g_lyricsPath and IsOpenedFromQueue as before. A second play with an OpenSong that returns should then open the same path and leave two entries. The same test with a single entry, and with an entry without lyrics, covers the remaining branches. The checks of ordinary plays should hold unchanged.

@@ -16,12 +16,86 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two scopes below undo in their destructors what their constructors did, so it is undone as
+// well when an exception, such as one of the database, leaves the function half way.
+
+// The wait cursor shows for as long as the object lives.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+    ~CWaitCursorScope() { m_target.EndWaitCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
+
+// The search-lyrics flags of the song lists are 0 for as long as the object lives.
+class CLyricsSearchOff {
+public:
+    explicit CLyricsSearchOff(Mp3PageSettings& settings)
+        : m_settings(settings), m_saved(std::to_array(settings.searchLyrics))
+    {
+        std::fill(std::begin(m_settings.searchLyrics), std::end(m_settings.searchLyrics), 0);
+    }
+    ~CLyricsSearchOff() { std::copy(m_saved.begin(), m_saved.end(), std::begin(m_settings.searchLyrics)); }
+    CLyricsSearchOff(const CLyricsSearchOff&) = delete;
+    CLyricsSearchOff& operator=(const CLyricsSearchOff&) = delete;
+
+private:
+    using Flags = decltype(std::to_array(std::declval<Mp3PageSettings&>().searchLyrics));
+
+    Mp3PageSettings& m_settings;
+    const Flags m_saved;
+};
+
+// The entry that plays next: the selected one, the first without a valid selection, -1 when the
+// queue is empty.
+int EntryToPlay(const CSongQueue& queue)
+{
+    if (queue.Empty())
+        return -1;
+    const int sel = queue.Selected();
+    return sel >= 0 && sel < int(queue.Size()) ? sel : 0;
+}
+
+// Returns a song taken from the queue to its place and selects it. Should the queue have become
+// shorter in the meantime, the song stays at the end.
+void PutBack(CSongQueue& queue, const MemoryList2& song, int index)
+{
+    queue.Append(song);
+    const int last = int(queue.Size()) - 1;
+    if (index < last)
+        queue.Move(last, index);
+    else
+        queue.Select(last);
+}
+
+// Opens a song taken from the queue, without starting it.
+void OpenQueuedSong(CMp3PageView& view, const MemoryList2& song)
+{
+    // Lyrics that were found when the song was queued: the opening must not search again.
+    std::optional<CLyricsSearchOff> searchOff;
+    if (!song.GetCol3().empty())
+        searchOff.emplace(view.Settings());
+    const int type = view.Fn().StringToInt(song.GetCol2());
+    view.OpenSong(song.GetList(), song.GetRow(), song.GetCol1(), type, 0, song.GetNaming());
+}
+
+} // namespace
 
 // Fills the queue from rows of the song lists, plays entries from it, and saves and reloads it
 // through the database. A queued entry carries its path, list type, naming mode and any lyrics
 // found at queueing time, so playing it needs no second lyrics search. Playing removes the entry
-// before the page opens the song, and the transport starts it if the settings ask. Handlers that
-// act on the selection call UpdateData(TRUE) first.
+// before the page opens the song, and the transport starts it if the settings ask. When the opening
+// throws, the entry goes back to its place and the exception travels on. Handlers that act on the
+// selection call UpdateData(TRUE) first.
 void CMp3Queue::DataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDC_MUSIC_QUEUE, m_queue.Box());
@@ -97,16 +171,17 @@
 {
     if (list < 1 || list > 3 || !m_view.Window().m_hWnd)
         return;
-    m_view.Window().BeginWaitCursor();
-    m_view.Window().UpdateData(TRUE);
-    // No selection, or no list control, gives -1, which MarkAndQueueRow refuses.
-    const int row = m_view.SongList(list).m_hWnd ? m_view.SongList(list).GetSelectionMark() : -1;
-    if (MarkAndQueueRow(list, row)) {
-        m_view.Window().EndWaitCursor();
+    bool marked = false;
+    {
+        // The wait cursor ends with this block, before the count is refreshed.
+        const CWaitCursorScope wait(m_view.Window());
+        m_view.Window().UpdateData(TRUE);
+        // No selection, or no list control, gives -1, which MarkAndQueueRow refuses.
+        const int row = m_view.SongList(list).m_hWnd ? m_view.SongList(list).GetSelectionMark() : -1;
+        marked = MarkAndQueueRow(list, row);
+    }
+    if (marked)
         m_view.RefreshListCount(list);
-    } else {
-        m_view.Window().EndWaitCursor();
-    }
     m_view.RestoreFocus(1);
 }
 
@@ -117,12 +192,11 @@
 {
     if (m_view.Window().m_hWnd)
         m_view.Window().UpdateData(TRUE);
-    if (!m_queue.Empty()) {
-        const int count = int(m_queue.Size());
-        int sel = m_queue.Selected();
-        // Without a valid selection the first entry is played.
-        if (sel < 0 || sel >= count)
-            sel = 0;
+    const int sel = EntryToPlay(m_queue);
+    if (sel >= 0) {
+        // What a failed opening puts back, besides the entry itself.
+        const int openedBefore = m_openedFromQueue;
+        const std::string lyricsBefore = g_lyricsPath;
         // A copy, because the entry is removed before its fields are used.
         const MemoryList2 song = m_queue.At(sel);
         m_queue.Remove(sel);
@@ -131,22 +205,23 @@
         const std::string lyrics = song.GetCol3();
         // Also set when empty, so the lyrics of the song before do not stay behind.
         g_lyricsPath = lyrics;
-        const int type = m_view.Fn().StringToInt(song.GetCol2());
         // A queued song that starts itself never waits for the lyrics chooser.
         const CLyricsLookup::Unattended unattended = m_lyrics.Unattended(m_view.Settings().autostartQueue != 0);
+        try {
+            OpenQueuedSong(m_view, song);
+        } catch (...) {
+            // The song did not open, so it stays the next one to play. This is a handler and no
+            // destructor because returning the entry may itself throw; it comes last for that reason.
+            m_openedFromQueue = openedBefore;
+            g_lyricsPath = lyricsBefore;
+            PutBack(m_queue, song, sel);
+            throw;
+        }
+        // From here on the song is open: a later failure does not return it to the queue.
         if (!lyrics.empty()) {
-            // The lyrics were found when the song was queued: the opening must not search again.
-            const auto saved = std::to_array(m_view.Settings().searchLyrics);
-            // The search flags of the lists are cleared only for the duration of OpenSong and put
-            // back right after it from the saved copy.
-            std::fill(std::begin(m_view.Settings().searchLyrics), std::end(m_view.Settings().searchLyrics), 0);
-            m_view.OpenSong(song.GetList(), song.GetRow(), song.GetCol1(), type, 0, song.GetNaming());
-            std::copy(saved.begin(), saved.end(), std::begin(m_view.Settings().searchLyrics));
             // Set again so that it holds the queued lyrics whatever the opening did with it.
             g_lyricsPath = lyrics;
             m_lyrics.ShowLyricsButton();
-        } else {
-            m_view.OpenSong(song.GetList(), song.GetRow(), song.GetCol1(), type, 0, song.GetNaming());
         }
         m_view.ApplyListLoopRules(m_view.CurrentList());
         // OpenSong was given autostart 0, so the start is decided here, after the loop rules have
@@ -164,7 +239,8 @@
     const size_t queued = Size();
     PlayNextQueued();
     // A smaller queue means that an entry was taken. Play is skipped if autostart already has the
-    // song playing, and an empty queue starts nothing.
+    // song playing, and an empty queue starts nothing. An opening that fails does not get here: its
+    // exception leaves this function, with the entry back in the queue.
     if (Size() < queued && !g_playing)
         m_transport.Play();
 }
@@ -226,14 +302,10 @@
 {
     if (m_view.Window().m_hWnd)
         m_view.Window().UpdateData(TRUE);
-    if (m_queue.Empty())
-        return;
-    // The same fallback as in PlayNextQueued, so these are the lyrics of the entry that would play
-    // next. The entry stays queued.
-    int sel = m_queue.Selected();
-    if (sel < 0 || sel >= int(m_queue.Size()))
-        sel = 0;
-    g_queuedLyricsPath = m_queue.At(sel).GetCol3();
+    // The lyrics of the entry that PlayNextQueued would take. The entry stays queued.
+    const int next = EntryToPlay(m_queue);
+    if (next >= 0)
+        g_queuedLyricsPath = m_queue.At(next).GetCol3();
 }
 
 void CMp3Queue::SaveQueue()
